The scheme link test names only some of the settings panes in its links. Appearance, shortcuts and actions have no case, so a link to one of them could fall back to General unnoticed. Please cover every pane the settings window has, both after the settings host and with no host, so that a pane added later is covered too. Also check that history, welcome, support and fix still lead to their own target when the path names a pane, and that near-miss or misplaced host and pane names open General.

The test feeds link texts to parseSchemeLink and compares the optional result with a hand-written expectation, one row per link. For panes, the rows name models, providers, apps, privacy and memory, and several more expect General as the fallback. Appearance, shortcuts and actions do not occur. These links are how a user is sent to a given pane, so a pane that cannot be reached by its name is a real fault.

The gap is easy to miss because the parser has a quiet fallback. A path that names no pane opens General and still yields a valid link. If the name of the shortcuts pane stopped being recognised, the link to it would give Target::Settings with SettingsPane::General, and nothing in the present rows would object. The cause is that the table picks its panes by hand, while the set of panes belongs to the SettingsPane enum and grows separately from this file.

I could add the three missing rows and stop there. That closes today's gap, but the next pane would open it again. SettingsPane.h already declares allSettingsPanes() and rawValue(), and its comment says that the raw value is the name used in links. So I build the rows from that list in a data function of its own, everyPaneOpensByItsName_data. The hand-written table stays for the odd spellings, where each text deserves to be read as it stands.

Generated rows have one weakness: they take the name from the program itself. If rawValue() and its reverse lookup changed spelling together, these rows would follow and still pass, although links already written elsewhere would break. The literal rows guard against that, so I keep them and add one for appearance, whose spelling the header comment gives. I do not write literals for shortcuts and actions, because their spelling is only my inference from the pattern of the others. General is a special case as well: its generated rows cannot tell a recognised name from the fallback, since both give the same result.

Each pane gets two links, one after the settings host and one with no host. For SettingsPane::Models these are scrivlet://settings/models and scrivlet:///models, and both expect settings(SettingsPane::Models). The first text already has a literal row, whereas the form without a host has so far been tried with memory alone. For SettingsPane::Shortcuts, no present row would notice a result of General. Under the new rows the expected value is settings(SettingsPane::Shortcuts), so the comparison fails at once and the row name says which pane and which form is at fault.

The second question is which part of the link wins when both host and path mean something. The header says that the host is compared first with history, welcome, support and fix, and that the path picks a pane for any other host. I therefore pair each of the four hosts with each pane name. For example, scrivlet://history/models must lead to Target::History and not to the settings.

In that second function I compare the target and leave the pane alone. The header describes the pane as being for Settings, so it does not promise what the field holds when a known host is followed by a pane name. A comparison of the whole struct would pin something undocumented. I first verify that there is a link at all, because reading target from an empty optional would be undefined. The expected column now holds a SchemeLink::Target, so I declare that type to the meta-type system beside the optional and widen the comment there. The opening comment also has to say that this one function looks at the target alone.

The remaining cases are fixed texts that belong in the table. A shortened pane name, scrivlet://settings/model, must open General, which rules out prefix matching on panes, and scrivlet://historical, which shares only its first six letters with history, must open General as well. The text scrivlet://settings/secret/models has a pane name only in its second segment, so it gives General too. Two more rows swap the roles: history as a path segment is no pane, and models as a host is no known host, so both end at General. All of these follow from the rule in the header that an unknown host uses the first path segment and falls back to General.

On the technical side, I build the link texts with QStringLiteral and arg(), which return a plain QString that matches the link column. Row names come from QTest::addRow, because they contain the pane name and newRow takes only a finished string. The parser itself does not change, and every existing row keeps its text and its expectation.

@@ -3,6 +3,8 @@
  * pane, or nothing. The data function fills the rows and Qt Test runs the test function once for
  * each. The rows fix three outcomes: a known host leads to its target, other links of the scheme
  * open a settings pane, and text that does not begin with the lower-case scheme gives no link.
+ * Two more functions build their rows from the list of all panes: one opens each pane by its name,
+ * the other puts each pane name after a known host and compares the target alone.
  */
 #include "shell/SchemeLink.h"
 
@@ -10,7 +12,9 @@
 
 using namespace scrivlet;
 
-// Lets the optional travel inside a QVariant, which is how Qt Test carries column values.
+// Let the target and the optional travel inside a QVariant, which is how Qt Test carries column
+// values.
+Q_DECLARE_METATYPE(SchemeLink::Target)
 Q_DECLARE_METATYPE(std::optional<SchemeLink>)
 
 namespace {
@@ -49,6 +53,7 @@
         // the o of history. The path differs: in the "encoded pane" row %65 is decoded to e and
         // models is found.
         QTest::newRow("encoded host") << "scrivlet://hist%6Fry" << settings(SettingsPane::General);
+        QTest::newRow("appearance pane") << "scrivlet://settings/appearance" << settings(SettingsPane::Appearance);
         QTest::newRow("models pane") << "scrivlet://settings/models" << settings(SettingsPane::Models);
         QTest::newRow("providers pane") << "scrivlet://settings/providers" << settings(SettingsPane::Providers);
         QTest::newRow("capitalised pane") << "scrivlet://settings/Providers" << settings(SettingsPane::General);
@@ -57,6 +62,12 @@
         QTest::newRow("deeper path") << "scrivlet://settings/apps/more" << settings(SettingsPane::Apps);
         QTest::newRow("unknown host, known pane") << "scrivlet://open/privacy" << settings(SettingsPane::Privacy);
         QTest::newRow("unknown pane") << "scrivlet://settings/secret" << settings(SettingsPane::General);
+        // Names count only when they are whole and in their own place.
+        QTest::newRow("shortened pane") << "scrivlet://settings/model" << settings(SettingsPane::General);
+        QTest::newRow("pane in second part") << "scrivlet://settings/secret/models" << settings(SettingsPane::General);
+        QTest::newRow("host name as pane") << "scrivlet://settings/history" << settings(SettingsPane::General);
+        QTest::newRow("pane name as host") << "scrivlet://models" << settings(SettingsPane::General);
+        QTest::newRow("host with a known start") << "scrivlet://historical" << settings(SettingsPane::General);
         QTest::newRow("no path") << "scrivlet://settings" << settings(SettingsPane::General);
         QTest::newRow("no host") << "scrivlet:///memory" << settings(SettingsPane::Memory);
         // Without slashes there is no host, and models is not taken as a pane name, so the
@@ -74,6 +85,52 @@
         QFETCH(std::optional<SchemeLink>, expected);
         QCOMPARE(parseSchemeLink(link), expected);
     }
+    // The rows come from the list of panes, so a pane added to it is covered without a new row.
+    void everyPaneOpensByItsName_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<std::optional<SchemeLink>>("expected");
+
+        for (const SettingsPane pane : allSettingsPanes()) {
+            const QString name = rawValue(pane);
+            QTest::addRow("%s after settings", qPrintable(name))
+                << QStringLiteral("scrivlet://settings/%1").arg(name) << settings(pane);
+            QTest::addRow("%s without a host", qPrintable(name))
+                << QStringLiteral("scrivlet:///%1").arg(name) << settings(pane);
+        }
+    }
+    void everyPaneOpensByItsName()
+    {
+        QFETCH(QString, link);
+        QFETCH(std::optional<SchemeLink>, expected);
+        QCOMPARE(parseSchemeLink(link), expected);
+    }
+    void knownHostsWinOverPaneNames_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<SchemeLink::Target>("expected");
+        using Target = SchemeLink::Target;
+
+        struct Host { const char* name; Target leadsTo; };
+        const Host hosts[] = {{"history", Target::History}, {"welcome", Target::Welcome},
+                              {"support", Target::Support}, {"fix", Target::Fix}};
+        for (const Host& host : hosts) {
+            for (const SettingsPane pane : allSettingsPanes()) {
+                const QString name = rawValue(pane);
+                QTest::addRow("%s before %s", host.name, qPrintable(name))
+                    << QStringLiteral("scrivlet://%1/%2").arg(QString::fromLatin1(host.name), name) << host.leadsTo;
+            }
+        }
+    }
+    void knownHostsWinOverPaneNames()
+    {
+        QFETCH(QString, link);
+        QFETCH(SchemeLink::Target, expected);
+        const std::optional<SchemeLink> parsed = parseSchemeLink(link);
+        QVERIFY(parsed.has_value());
+        // The pane has a meaning only for Settings, so it is not compared here.
+        QCOMPARE(parsed->target, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SchemeLinkTest)
